The turn tests never look at the board index that the game exposes through `CGame::Index()`. They check scores, piece lists and the screen, so a robot or heap left behind in the index, or missing from it, would go unnoticed even though the game relies on the index to judge cells. We want the turn tests to verify that the index agrees with the hero, the robots and the heaps after typical turn outcomes. They should also cover a chase over several turns, robots entering cells that others have just left, robots sharing one cell, and a heap that destroys a robot on a later turn.

The game keeps two accounts of the board. One is the hero's cell plus the lists of robots and heaps, and the other is `CBoardIndex`, which records what stands on each cell so that the game does not have to walk a list. `CGame::Index()` is documented as being there for checks against the lists. The turn tests are the natural place for such checks, because a turn is where most pieces change cells.

At present the tests check other things. The opening comment says that most of them end with `ExpectScreenTrue`, which compares the canvas with the game's pieces. That comparison starts from the pieces, so it says nothing about the index. The other checks read `game.score`, `game.robots.Count()`, `RobotCells()` and the view log, and none of these goes through the index either.

The gap matters because a wrong index does not fail at once. If a turn removed a robot from the list but left its count on the cell, the current turn could still look right. A later question about that cell would then get a wrong answer. `IsCellOccupied` and `RandomFreeCell` probably rely on the index, so the damage would surface as a refused free cell or an odd placement far from its cause.

The case with three robots on one cell shows this well. The hero stays on (10,10), robots at (8,9), (8,10) and (8,11) all step to (9,10), and a fourth steps from (19,19) to (18,18). The present checks want one robot, one heap and a score of 15. If the index still counted three robots on (9,10), all three checks would pass. With the new comparison, `RobotsOn(9, 10)` has to be 0, so a value of 3 fails and the message names the cell.

I want one helper that compares the whole board, rather than a few hand-picked queries in each test. A hand-picked query catches only the stale cell its author thought of, while the errors worth catching are often on the cell a piece has just left. The boards in these tests are 20 by 20, so visiting 400 cells costs almost nothing.

The helper, `ExpectIndexTrue`, rebuilds the expected contents from the pieces alone. It counts robots per cell and remembers the first heap handle per cell, because `HeapOn` is documented to return the first heap of the list on that cell. A cell is taken when the hero, a robot or a heap stands there. The helper then compares `IsOccupied`, `RobotsOn` and `HeapOn` on every cell, and finally compares `FreeCells()` with its own count. That last check covers the running total, which could drift even when every cell is right.

Before it compares anything, the helper asserts that the index covers the same number of columns and lines as the game. It also asserts that each piece lies on the covered board. These need to be assertions rather than expectations, because a piece outside the board would make the helper write outside its own vectors. The index ignores pieces off the board, so such a piece would be a fault in the test layout or in the stepping, and the failure should say so.

I keep the helper as a static function in this file and pass it the game. The fixture header would be another possible home, but only the turn tests need it for now. Everything it calls is public and const, so taking a `const CGame&` also makes clear that the comparison does not disturb the game it inspects.

The existing tests gain the comparison where the index has something distinct to get wrong. These are a hero who moves while robots step, robots that become a heap, a robot destroyed by a standing heap, and a hero killed on a heap or by a robot. The dead hero still occupies his cell, so the helper counts him there. The clearing test needs it too, because starting level 2 places 4 robots at random and must forget the previous level's pieces. Refused moves and Hello should leave the index matching pieces that have not moved.

A chase over several turns deserves its own test, since a drift may build up slowly. With the hero on (10,10) and robots at (2,10), (18,10) and (10,3), after the first turn the robots stand on (3,10), (17,10) and (10,4), and the cells they left are free. After the sixth turn they are on (8,10), (12,10) and (10,9), still without a hit. The seventh turn brings the third robot onto the hero. That robot goes, the hero's cell stays occupied, and the other two stand on (9,10) and (11,10).

Another weak spot is a robot entering a cell that a different robot leaves in the same turn. Robots on (5,10), (6,10) and (7,10) end on (6,10), (7,10) and (8,10). If they step in list order, which is probably what happens, (6,10) briefly holds two robots. That must not leave a heap, score points or leave a wrong count behind. The same concern applies to the cell the hero leaves: when he goes from (10,10) to (11,10), a robot from (9,10) may take his old cell without hitting him.

Two robots laid on one cell check that the index counts robots and does not merely mark a cell. With the pair on (5,5) and another robot on (19,19), `RobotsOn(5, 5)` is 2 while only three cells are taken, so 397 of the 400 are free. After one turn the pair has met on (6,6), which holds a heap and no robot, and the score is 10.

Finally, a heap made during play has to work on the next turn. The first turn leaves a heap on (9,10) for 10 points and brings a robot from (7,10) to (8,10). The second turn walks that robot into the heap for 5 more. The test pins the heap's handle across both turns, because a heap that was replaced instead of kept would still give the right count.

A few limits are worth stating. The index has no query for explosion marks, so the helper leaves those out. The checks also rest on the documented promise that `AppendRobot` and `AppendHeap` keep the index in step, since the layouts are built through them. No rule of play changes, and every existing check keeps its present expectation. The opening comment needs to mention the second comparison so that it still describes how the tests work.

@@ -2,9 +2,49 @@
  * Tests single turns on boards laid out by hand: where robots step, meetings that leave heaps,
  * heaps that destroy robots, and the hero dying on a robot or heap. Also covered are clearing the
  * board, the order of view calls, refused requests, Hello and Remain. Most tests end with
- * ExpectScreenTrue, which compares what the canvas shows with the game's pieces.
+ * ExpectScreenTrue, which compares what the canvas shows with the game's pieces, and many also call
+ * ExpectIndexTrue, which compares the board index with the same pieces.
  */
 #include "tests/core/GameFixture.h"
+
+// Compares the board index, cell by cell, with what the hero and the piece lists say.
+static void ExpectIndexTrue(const CGame& game)
+{
+    const CBoardIndex& index = game.Index();
+    ASSERT_EQ(game.Columns(), index.Columns());
+    ASSERT_EQ(game.Lines(), index.Lines());
+    ASSERT_TRUE(index.Covers(game.hero.column, game.hero.line)) << "hero on " << game.hero.Cell();
+
+    std::vector<int> robots(index.Columns() * index.Lines(), 0);
+    for (int r = game.robots.First(); r != NO_HANDLE; r = game.robots.Next(r)) {
+        CCell c = game.robots[r].Cell();
+        ASSERT_TRUE(index.Covers(c.column, c.line)) << "robot on " << c;
+        ++robots[index.Cell(c.column, c.line)];
+    }
+    // The index gives the first heap of the list when several share a cell.
+    std::vector<int> heapAt(robots.size(), NO_HANDLE);
+    for (int h = game.heaps.First(); h != NO_HANDLE; h = game.heaps.Next(h)) {
+        CCell c = game.heaps[h].Cell();
+        ASSERT_TRUE(index.Covers(c.column, c.line)) << "heap on " << c;
+        int cell = index.Cell(c.column, c.line);
+        if (heapAt[cell] == NO_HANDLE)
+            heapAt[cell] = h;
+    }
+
+    int freeCells = 0;
+    for (int line = 0; line < index.Lines(); ++line) {
+        for (int column = 0; column < index.Columns(); ++column) {
+            int cell = index.Cell(column, line);
+            bool taken = At(column, line) == game.hero.Cell() || robots[cell] != 0 || heapAt[cell] != NO_HANDLE;
+            if (!taken)
+                ++freeCells;
+            EXPECT_EQ(taken, index.IsOccupied(column, line)) << "occupation of " << At(column, line);
+            EXPECT_EQ(robots[cell], index.RobotsOn(column, line)) << "robots on " << At(column, line);
+            EXPECT_EQ(heapAt[cell], index.HeapOn(column, line)) << "heap on " << At(column, line);
+        }
+    }
+    EXPECT_EQ(freeCells, index.FreeCells());
+}
 
 TEST_F(GameTest, RobotsStepTowardTheHeroWithoutMeeting)
 {
@@ -30,6 +70,7 @@
     EXPECT_EQ(At(10, 9), game.hero.Cell());
     EXPECT_EQ(At(9, 9), RobotCells()[0]);
     EXPECT_EQ(At(11, 9), RobotCells()[1]);
+    ExpectIndexTrue(game);
     ExpectScreenTrue();
 }
 
@@ -63,6 +104,7 @@
     EXPECT_EQ(1, game.robots.Count());
     EXPECT_EQ(1, game.heaps.Count());
     EXPECT_EQ(15, game.score) << "three robots on one cell";
+    ExpectIndexTrue(game);
 }
 
 TEST_F(GameTest, RobotsWalkingIntoAHeapAreDestroyedAndTheHeapStays)
@@ -78,6 +120,7 @@
     EXPECT_EQ(1, game.heaps.Count());
     EXPECT_EQ(1, game.robots.Count());
     EXPECT_EQ("explosions 9,9", view.Events("explosions")[0]);
+    ExpectIndexTrue(game);
     ExpectScreenTrue();
 }
 
@@ -100,6 +143,7 @@
     EXPECT_EQ(1, game.level);
     EXPECT_EQ(10, settings.meilleur_score.Get());
     EXPECT_TRUE(settings.meilleur_score.changed);
+    ExpectIndexTrue(game);
     ExpectScreenTrue();
 }
 
@@ -118,6 +162,7 @@
     EXPECT_EQ(At(14, 14), RobotCells()[0]);
     EXPECT_FALSE(view.actionsEnabled);
     EXPECT_EQ(IMAGE_DEAD_FIRST, game.hero.imageIndex);
+    ExpectIndexTrue(game);
     ExpectScreenTrue();
 }
 
@@ -131,6 +176,7 @@
     game.PlayTurn(ACTION_MOVE, 8);
     EXPECT_TRUE(game.hero.dead);
     EXPECT_EQ(0, game.robots.Count());
+    ExpectIndexTrue(game);
     EXPECT_EQ(1, game.level);
     EXPECT_EQ(0, view.Count("wave 206"));
 }
@@ -153,6 +199,7 @@
     ASSERT_EQ(2u, waves.size());
     EXPECT_EQ("wave 207", waves[0]);
     EXPECT_EQ("wave 206", waves[1]);
+    ExpectIndexTrue(game);
     ExpectScreenTrue();
 }
 
@@ -185,6 +232,7 @@
     EXPECT_EQ(refused, view.log);
     EXPECT_EQ(At(5, 5), RobotCells()[0]);
     EXPECT_EQ(At(0, 0), game.hero.Cell());
+    ExpectIndexTrue(game);
 
     game.hero.dead = true;
     view.Clear();
@@ -209,6 +257,7 @@
     EXPECT_EQ(3, view.Count("hello 103,103"));
     EXPECT_EQ(0, view.Count("glide"));
     EXPECT_EQ(0, view.Count("status"));
+    ExpectIndexTrue(game);
     ExpectScreenTrue();
 }
 
@@ -228,6 +277,109 @@
     ExpectScreenTrue();
 }
 
+TEST_F(GameTest, TheIndexFollowsAChaseTurnByTurn)
+{
+    Layout(10, 10);
+    Robot(2, 10);
+    Robot(18, 10);
+    Robot(10, 3);
+    Show();
+    ExpectIndexTrue(game);
+    for (int turn = 1; turn <= 6; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(0, game.PlayTurn(ACTION_MOVE, 4));
+        EXPECT_EQ(1, game.Index().RobotsOn(2 + turn, 10));
+        EXPECT_EQ(1, game.Index().RobotsOn(18 - turn, 10));
+        EXPECT_EQ(1, game.Index().RobotsOn(10, 3 + turn));
+        // The cells the robots have just left are free again.
+        EXPECT_FALSE(game.Index().IsOccupied(1 + turn, 10));
+        EXPECT_FALSE(game.Index().IsOccupied(19 - turn, 10));
+        EXPECT_FALSE(game.Index().IsOccupied(10, 2 + turn));
+        ExpectIndexTrue(game);
+    }
+    // The seventh turn brings the third robot onto the hero: it is removed, he stays on his cell.
+    game.PlayTurn(ACTION_MOVE, 4);
+    EXPECT_TRUE(game.hero.dead);
+    EXPECT_EQ(2, game.robots.Count());
+    EXPECT_EQ(0, game.Index().RobotsOn(10, 10));
+    EXPECT_TRUE(game.Index().IsOccupied(10, 10));
+    ExpectIndexTrue(game);
+}
+
+TEST_F(GameTest, RobotsEnterCellsLeftInTheSameTurn)
+{
+    Layout(10, 10);
+    Robot(5, 10);
+    Robot(6, 10);
+    Robot(7, 10);
+    Show();
+    game.PlayTurn(ACTION_MOVE, 4);
+    // The file moves on by one cell; following another robot is not meeting it.
+    ASSERT_EQ(3u, RobotCells().size());
+    EXPECT_EQ(At(6, 10), RobotCells()[0]);
+    EXPECT_EQ(At(7, 10), RobotCells()[1]);
+    EXPECT_EQ(At(8, 10), RobotCells()[2]);
+    EXPECT_EQ(0, game.heaps.Count());
+    EXPECT_EQ(0, game.score);
+    ExpectIndexTrue(game);
+    ExpectScreenTrue();
+
+    Layout(10, 10);
+    Robot(9, 10);
+    Show();
+    // Code 5 takes the hero to (11,10), and the robot steps onto the cell he has left.
+    game.PlayTurn(ACTION_MOVE, 5);
+    EXPECT_FALSE(game.hero.dead);
+    EXPECT_EQ(1, game.Index().RobotsOn(10, 10));
+    ExpectIndexTrue(game);
+    ExpectScreenTrue();
+}
+
+TEST_F(GameTest, RobotsSharingACellAreCountedThenMeet)
+{
+    Layout(10, 10);
+    Robot(5, 5);
+    Robot(5, 5);
+    Robot(19, 19);
+    Show();
+    // Two robots on one cell take only that cell: with the hero and (19,19), 3 of 400 are taken.
+    EXPECT_EQ(2, game.Index().RobotsOn(5, 5));
+    EXPECT_EQ(397, game.Index().FreeCells());
+    ExpectIndexTrue(game);
+    game.PlayTurn(ACTION_MOVE, 4);
+    EXPECT_EQ(10, game.score);
+    ASSERT_EQ(1, game.heaps.Count());
+    EXPECT_EQ(game.heaps.First(), game.Index().HeapOn(6, 6));
+    EXPECT_EQ(0, game.Index().RobotsOn(6, 6));
+    ExpectIndexTrue(game);
+}
+
+TEST_F(GameTest, AHeapLeftByOneTurnDestroysARobotOnTheNext)
+{
+    Layout(10, 10);
+    Robot(8, 9);
+    Robot(8, 11);
+    Robot(7, 10);
+    Robot(19, 19);
+    Show();
+    game.PlayTurn(ACTION_MOVE, 4);
+    // The first two meet on (9,10), and the third stops beside their heap on (8,10).
+    EXPECT_EQ(10, game.score);
+    ASSERT_EQ(1, game.heaps.Count());
+    int heap = game.heaps.First();
+    EXPECT_EQ(heap, game.Index().HeapOn(9, 10));
+    EXPECT_EQ(1, game.Index().RobotsOn(8, 10));
+    ExpectIndexTrue(game);
+
+    game.PlayTurn(ACTION_MOVE, 4);
+    EXPECT_EQ(15, game.score);
+    EXPECT_EQ(1, game.heaps.Count());
+    EXPECT_EQ(1, game.robots.Count());
+    EXPECT_EQ(heap, game.Index().HeapOn(9, 10)) << "the same heap stays";
+    ExpectIndexTrue(game);
+    ExpectScreenTrue();
+}
+
 TEST_F(GameTest, EveryPieceIsOnTheScreenWhenTheTurnStarts)
 {
     // No Show() here, so nothing is on screen before the turn; PlayTurn itself must draw every
